The window tests lack a check on where the character screen lands in screen-only mode at 5:4 and at Fill. Both are choices a user can make, so a wrong shape there would go unnoticed. Cover the layout of both in a wide window.

TWRCDUWindowControls offers FiveFour and Fill among its screen-only aspects. FiveFour does appear in the test that remembers settings, but probably only as a stored value, so it says nothing about the shape on screen. The neighbouring screen-only test probably pins the layout at 4:3 alone. If FiveFour were wired to the 4:3 ratio, or Fill kept a fixed ratio, the tests would then most likely still pass.

I want one test per aspect, each with its own start, rather than one test that switches aspects while the screen-only window is up. Whether a switch in that state also resizes the window is a separate question, and I do not want these checks to depend on it. Both tests need the same preparation: choose the aspect, enter screen-only mode, resize and wait for the view. That belongs in the fixture beside viewHasSize, because a resize reaches the view only through events and the box means nothing before then.

The window is 1000 by 600. At 5:4 the height limits the box, so it is 750 wide and starts at x = 125, which gives QRectF(125, 0, 750, 600). A 4:3 box in the same window would be QRectF(100, 0, 800, 600). No check in the present lines tells the two apart for FiveFour, while the new comparison does. I also sample the pixel at x = 110, which lies inside a 4:3 box but outside the 5:4 one, so it must be black.

At Fill, TWAPPScaledView documents that having no ratio fills the view, so the box must be QRectF(0, 0, 1000, 600). The box alone would not show that the character screen is what gets stretched over it. I therefore also compare the zoom on each axis with 1000 and 600 divided by the width and height of screenArea(). Only the tests grow, and the application's behaviour stays as it is.

@@ -74,6 +74,15 @@
     bool viewHasSize(const QSize &size) const
     {
         return waitUntil([&] { return view()->size() == size; });
+    }
+
+    // Enters the screen-only mode at this aspect and waits until the view has this size.
+    void showScreenOnly(Aspect aspect, const QSize &size)
+    {
+        controls()->setScreenAspect(aspect);
+        controls()->setScreenOnly(true);
+        window()->resize(size);
+        ASSERT_TRUE(viewHasSize(size));
     }
 
     QTemporaryDir settingsDir;
@@ -199,6 +208,25 @@
     EXPECT_FALSE(window()->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(waitUntil([&] { return window()->menuBar()->isVisible(); }));
     EXPECT_TRUE(viewHasSize(QSize(576, 768)));
+}
+
+// The 600-high view gives a 750-wide box; x = 110 would still lie inside a 4:3 one.
+TEST_F(Window, ScreenOnlyAtFiveToFourCentresANarrowerBox)
+{
+    start();
+    showScreenOnly(Aspect::FiveFour, QSize(1000, 600));
+    EXPECT_EQ(view()->box(), QRectF(125, 0, 750, 600));
+    EXPECT_EQ(view()->grab().toImage().pixelColor(110, 300), QColor(Qt::black));
+}
+
+TEST_F(Window, ScreenOnlyAtFillStretchesTheCharacterScreenOverTheView)
+{
+    start();
+    showScreenOnly(Aspect::Fill, QSize(1000, 600));
+    EXPECT_EQ(view()->box(), QRectF(0, 0, 1000, 600));
+    const QRectF screen = controls()->screenArea();
+    EXPECT_NEAR(view()->zoom().x(), 1000.0 / screen.width(), 1e-9);
+    EXPECT_NEAR(view()->zoom().y(), 600.0 / screen.height(), 1e-9);
 }
 
 // Closing the window stores the settings in the temporary directory, and the next start reads them
